The tests of damaged point caches in `CacheTronqueOuEndommage` only count the records that survive, and their three fields hold equal values, so a reader that mixes up fields or records could still pass. They also read damaged bytes from memory only, although curves keep their caches in files. We want these tests to compare surviving records by value, from memory and from a file. They should try damage in each of three records and each coordinate. They should also cover altered padding bytes and a shorter or empty cache written over a longer one.

The record tests pin the byte layout well, since `EnregistrementDe28OctetsPetitBoutiste` compares every group of bytes against a hexadecimal constant. The weak side is what comes back from a cache that is no longer intact. There the checks look at `l.etat` and at `l.points.size()`, and once at `l.erreur`, but not at what the surviving records contain.

The data makes this worse. In `CacheTronqueOuEndommage` the three records are built from `{double(i), double(i), double(i), 1}`, so t, x and y are equal inside each record and the pen byte is always 1. Even if I compared values there, a reader that exchanged x and y would still pass. The test needs records whose fields all differ before a comparison by value means anything.

The second gap is the way in. The damaged cases hand a `QByteArray` to `LitPointsCourbe`, while a curve's cache is a file that goes through `LitFichierPoints`. That function has to report the same states for a file that exists but is cut short or corrupt. In the two tests on damage and on writing, it meets only an empty path, a missing file and one intact file.

The third gap is the position of the damage. The present test puts one unknown pen byte, 7, in the second record, and one NaN in the x of the third. The header promises that a corrupt record leaves the records before it, whichever record and whichever value is concerned. A reader that forgot to test t or y, or that mishandled damage in the very first record, would not be noticed by these two cases.

I put the common work in the fixture, because the same question comes back in several tests: given these bytes, which state and which records are expected? `verifieLecture` stores the bytes in a file of the working folder, then reads them once from the buffer and once from the file. Each time it compares the state and the whole vector of points, and it requires `erreur` to be empty exactly when the cache is expected to be intact. That last rule follows from the comment on `LecturePoints::erreur`.

I could instead add a second block of file checks next to each buffer check. That would double every case, and a later case could easily be written for one way of reading and forgotten for the other. With one function the two readings cannot drift apart. A `SCOPED_TRACE` says whether the buffer or the file failed, so a failure remains easy to locate.

To write the file I use `RemplaceFichierTravail`, which `pointscourbe.h` declares for point caches and their side files. It writes over the previous content and then cuts the file to size. Since `verifieLecture` always uses the same path, a test that calls it with 84 bytes and then with fewer also depends on that cut. Leftover bytes would show up as a wrong state or extra records.

Two small static functions go with it. `enregistrements` turns a list of points into bytes through `AjoutePointCourbe`, and `premiers` gives the first n points of a list. The expected result of any truncation or corruption is a prefix of the original list, so `premiers` states the expectation directly, where a count only hints at it.

Take the 60-byte case. Today the first 60 bytes of the buffer must give `Tronque` and 2 points, and those points may hold anything. With the new records, the same 60 bytes must give `Tronque` and exactly `{0, 10, -20, 0}` and `{1, 11.5, -21, 1}`, from memory and from the file. If x and y were exchanged, the first record would come back as `{0, -20, 10, 0}` and the comparison would fail, whereas a count of 2 accepts it.

For corruption, today byte 52 set to 7 gives `Corrompu` and one point. The new loop does this for each of the three records with the pen values 4, 7 and 255, and then puts a NaN in t, x and y in turn. Damage in the first record must give an empty list, in the second one record, and in the third two. The two damaged positions tested today, including a NaN in the x of the third record, remain among these cases. I leave out pen value 2 and infinite coordinates, because the header's wording does not settle them clearly enough for a test to fix an answer.

The padding bytes deserve a case as well. The header says that they are written as 0 and ignored when read, but the layout test checks only the first half of that sentence. Setting bytes 25 to 27 of the record to 0xFF and reading it again must still give an intact cache holding `{1.0, -2.5, 0.1, 3}`. A reader that took the pen state from all four last bytes together would fail here.

`LecteurNeLitJamaisAuDelaDeLaFin` keeps its copies of exactly n bytes, because that is what lets a memory checker notice an overrun. I only give its records distinct values and compare the points read with the first n / 28 of them. This includes the size check of today and adds the content, so nothing is loosened. The `ok()` check stays as it is.

Writing needs the matching case. `EcritureEtRelectureDeFichier` writes 84 bytes to a new path and reads them back, but it does not write to that path a second time. One record written over the three must leave a file of 28 bytes that gives that record alone, and an empty list must leave 0 bytes. The empty file must read as intact, since `Absent` is reserved for an empty path or a missing file. A writer that forgot to cut the file would leave 84 bytes in both cases.

Finally, the statistics test appends "abcd" to a real traced cache but looks only at two results. I keep the points read before the append and then require the file to read as `Tronque` with those same three points. This ties the statistics to the state they are meant to tolerate, on a file that a trace wrote. All of this rests on behaviour that the header documents, so I expect the program to need no change.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class PointsCourbe : public CourbeTest {};
+class PointsCourbe : public CourbeTest {
+protected:
+    // The records of the points, back to back.
+    static QByteArray enregistrements(const std::vector<PointCourbe>& pts)
+    {
+        QByteArray octets;
+        for (const PointCourbe& p : pts)
+            AjoutePointCourbe(octets, p);
+        return octets;
+    }
+
+    static std::vector<PointCourbe> premiers(const std::vector<PointCourbe>& pts, int n)
+    {
+        return std::vector<PointCourbe>(pts.begin(), pts.begin() + n);
+    }
+
+    // Reads the bytes from memory, then from a cache file that holds them: the same state and
+    // the same records both ways, and a description only when the cache is damaged.
+    void verifieLecture(const QByteArray& octets, EtatCache etat, const std::vector<PointCourbe>& attendus)
+    {
+        const QString chemin = QDir(dossierTravail()).filePath("lecture.pts");
+        ASSERT_TRUE(RemplaceFichierTravail(chemin, octets));
+        for (const bool fichier : {false, true}) {
+            SCOPED_TRACE(fichier ? "fichier" : "tampon");
+            const LecturePoints l = fichier ? LitFichierPoints(chemin) : LitPointsCourbe(octets);
+            EXPECT_EQ(l.etat, etat);
+            EXPECT_EQ(l.points, attendus);
+            EXPECT_EQ(l.erreur.isEmpty(), etat == EtatCache::Intact);
+        }
+    }
+};
 
 TEST_F(PointsCourbe, EnregistrementDe28OctetsPetitBoutiste)
 {
@@ -28,6 +58,11 @@
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l.points.size(), 1u);
     EXPECT_EQ(l.points[0], (PointCourbe{1.0, -2.5, 0.1, 3}));
+
+    // The padding bytes are ignored when read.
+    for (int i = 25; i < 28; ++i)
+        tampon[i] = char(0xFF);
+    verifieLecture(tampon, EtatCache::Intact, {PointCourbe{1.0, -2.5, 0.1, 3}});
 }
 
 TEST_F(PointsCourbe, CacheReluDonneLesMemesPoints)
@@ -144,33 +179,34 @@
 
 TEST_F(PointsCourbe, CacheTronqueOuEndommage)
 {
-    QByteArray octets;
-    for (int i = 0; i < 3; ++i)
-        AjoutePointCourbe(octets, {double(i), double(i), double(i), 1});
+    const std::vector<PointCourbe> pts = {{0, 10, -20, 0}, {1, 11.5, -21, 1}, {2, 12, -22.25, 3}};
+    const QByteArray octets = enregistrements(pts);
 
     // A cache cut short: 60 bytes give 2 records and are reported.
-    LecturePoints l = LitPointsCourbe(octets.left(60));
-    EXPECT_EQ(l.etat, EtatCache::Tronque);
-    EXPECT_EQ(l.points.size(), 2u);
-    EXPECT_FALSE(l.erreur.isEmpty());
-    l = LitPointsCourbe(octets.left(27));
-    EXPECT_EQ(l.etat, EtatCache::Tronque);
-    EXPECT_TRUE(l.points.empty());
-
-    // An unknown pen byte, then a value that is not a number.
-    QByteArray abime = octets;
-    abime[28 + 24] = char(7);
-    l = LitPointsCourbe(abime);
-    EXPECT_EQ(l.etat, EtatCache::Corrompu);
-    EXPECT_EQ(l.points.size(), 1u);
-    abime = octets;
+    verifieLecture(octets.left(60), EtatCache::Tronque, premiers(pts, 2));
+    verifieLecture(octets.left(27), EtatCache::Tronque, {});
+
+    // In each record, an unknown pen byte, then a value that is not a number in each field:
+    // the records before it are kept.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    unsigned char o[28];
-    EncodePointCourbe(o, {2, nan, 2, 1});
-    abime.replace(56, 28, QByteArray(reinterpret_cast<const char*>(o), 28));
-    l = LitPointsCourbe(abime);
-    EXPECT_EQ(l.etat, EtatCache::Corrompu);
-    EXPECT_EQ(l.points.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        for (int stylo : {4, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << "enregistrement " << i << ", stylo " << stylo);
+            QByteArray abime = octets;
+            abime[28 * i + 24] = char(stylo);
+            verifieLecture(abime, EtatCache::Corrompu, premiers(pts, i));
+        }
+        for (int champ = 0; champ < 3; ++champ) {
+            SCOPED_TRACE(testing::Message() << "enregistrement " << i << ", champ " << champ);
+            double v[3] = {pts[i].t, pts[i].x, pts[i].y};
+            v[champ] = nan;
+            unsigned char o[28];
+            EncodePointCourbe(o, {v[0], v[1], v[2], pts[i].stylo});
+            QByteArray abime = octets;
+            abime.replace(28 * i, 28, QByteArray(reinterpret_cast<const char*>(o), 28));
+            verifieLecture(abime, EtatCache::Corrompu, premiers(pts, i));
+        }
+    }
 
     // Empty, missing, no path.
     EXPECT_TRUE(LitPointsCourbe(QByteArray()).ok());
@@ -181,13 +217,12 @@
 TEST_F(PointsCourbe, LecteurNeLitJamaisAuDelaDeLaFin)
 {
     // Every length of a 3-record buffer, read from a copy of exactly that size.
-    QByteArray octets;
-    for (int i = 0; i < 3; ++i)
-        AjoutePointCourbe(octets, {double(i), 1, 2, 0});
+    const std::vector<PointCourbe> pts = {{0, 1, 2, 0}, {1, -3, 0.5, 1}, {2, 7, -8, 3}};
+    const QByteArray octets = enregistrements(pts);
     for (int n = 0; n <= octets.size(); ++n) {
         std::vector<unsigned char> exact(octets.begin(), octets.begin() + n);
         const LecturePoints l = LitPointsCourbe(exact.data(), exact.size());
-        EXPECT_EQ(l.points.size(), std::size_t(n / 28));
+        EXPECT_EQ(l.points, premiers(pts, n / 28));
         EXPECT_EQ(l.ok(), n % 28 == 0);
     }
 }
@@ -201,6 +236,15 @@
     const LecturePoints l = LitFichierPoints(chemin);
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l.points, pts);
+
+    // A shorter list over a longer one, then an empty one: nothing of the old content stays.
+    ASSERT_TRUE(EcritFichierPoints(chemin, premiers(pts, 1)));
+    EXPECT_EQ(QFile(chemin).size(), 28);
+    EXPECT_EQ(LitFichierPoints(chemin).points, premiers(pts, 1));
+    ASSERT_TRUE(EcritFichierPoints(chemin, {}));
+    EXPECT_EQ(QFile(chemin).size(), 0);
+    EXPECT_TRUE(LitFichierPoints(chemin).ok());
+
     QString erreur;
     EXPECT_FALSE(EcritFichierPoints(QDir(dossierTravail()).filePath("absent/x.pts"), pts, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
@@ -211,10 +255,15 @@
     auto c = courbe('Y', "2*x+3");
     c->FixeBornes("0", "1", "0.5");
     trace(*c);
+    const std::vector<PointCourbe> entiers = points(*c);
+    ASSERT_EQ(entiers.size(), 3u);
     QFile f(c->FichierPoints);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("abcd");
     f.close();
+    const LecturePoints l = LitFichierPoints(c->FichierPoints);
+    EXPECT_EQ(l.etat, EtatCache::Tronque);
+    EXPECT_EQ(l.points, entiers);
     StatistiquesCourbe r;
     EXPECT_TRUE(c->Statistiques(10, r));
     EXPECT_DOUBLE_EQ(r[1], 1);   // max of x over the 3 whole records
